The Profiles tab tests confirm their way through renaming a folder, editing or creating a profile, saving an open session as a profile, and a large import. What happens when the user backs out of those windows goes unchecked, so a cancelled dialog that still wrote to the store would pass. Please cover cancelling in these places: the rename prompt, the profile dialog from Edit, New and the session tab's menu, the import's file dialog and its summary question. Stored profiles must stay as they were, and for rename and Edit/New so must the tree or its current item.

These tests drive real dialogs with queued answers, and in the places I am looking at the answer always carries the action forward. The rename test ends with a refused name, the selection test ends with a successful change to "zulu", the tab test goes straight to a save, and the large import test prepares a file that is meant to be imported. Refusal by the program is covered in the rename test, but withdrawal by the user is not covered in any of these spots.

That gap matters because cancelling is the path on which a mistake is silent. If the code that opens the profile dialog ignored the dialog's result and saved what the fields held, each of these checks would still pass, since they only look at dialogs that were accepted. The user would find a half-typed profile in the store. A test can catch this only if it types something different and then backs out.

For the profile dialog I therefore want an answer that changes the name first and rejects afterwards. Rejecting an untouched dialog would be weaker: saving it by mistake after Edit would write the same name back, and the name comparison would not notice. I put this into a small helper called `discard`, because the selection test needs it twice and the tab test needs it once. It returns a `ModalAnswerer::Action`, which is the type that `answer()` takes.

Calling `reject()` is safe here. `ProfileDialog` derives from `QDialog` and overrides `accept()` but not `reject()`, so no extra question about unsaved input comes up. I prefer `reject()` to looking up a Cancel button, because the button set of the dialog is not something these tests have to pin down.

In the selection test I place the new steps after the change to "zulu" and before the current item is cleared. At that point the tree has a current item, so Edit is usable and there is a selection that could be lost. I cancel Edit with "typo" typed and then cancel a new profile with "unwanted" typed. After both, the current item has to be "zulu" still, and Edit has to be enabled.

The tree alone is not enough evidence, because a widget could show the old state while the store holds something else. I add `storedNames()`, which lists the names from `storedProfiles()`, and that function reads through its own connection, sorted by name. The expected list is alpha, omega, zulu. If the cancelled Edit were saved, the list would hold "typo" in place of "zulu"; if the cancelled new profile were saved, it would have a fourth name.

For the session tab I cancel the first attempt and let the existing steps follow as they are. The order has a benefit: the existing steps choose "Save as Profile..." from the same tab again, so they now also show that a cancelled attempt does not take the entry away. Between the two attempts the store must be empty and the tab count must still be 2. The point stored in `tabCentre` is used for both menus, which should be fine because no tab is opened or closed in between.

For the folder rename I add the cancelled attempt at the end, after the refused name. Putting it first would make the test's own numbering of its attempts wrong. `answerInputDialog()` cancels the dialog when it gets an invalid value, so a default `QVariant()` is all that is needed. I compare the tree dump with one taken just before, and I read profile b again, whose folder must still be "Live/Web".

The import has two windows at which a user can back out, the file dialog and the question with the totals. I make these two data rows of one test with a `fileChosen` flag, because the setup and the expected result are the same. An empty path cancels the file dialog according to `ModalAnswerer`, so the first row needs a single answer, and the second row adds one for the question.

For the question I close the box instead of pressing a named button. The lines I have before me do not settle whether the refusing button is No or Cancel, and closing makes Qt choose the escape button, which works for either of the two. It is also what a user does with the window's close control. As this goes through the generic `answer()`, the box's text is not recorded in `texts()`, so I keep it in a local string and check that it begins with the file's path exactly when a file was chosen. Without that check, the second row could pass because some other window had been closed.

The new import test needs the same oversized file as the existing one. Copying the JSON construction would leave two places that have to agree on what counts as too large for the table, so I move it into `writeLargeImport()` and name the number of entries `largeImportCount`. The value stays `ImportPreviewDialog::maxRows + 1`. With `maxRows` at 5000 that is 5001 named entries, p0 to p5000, and the entry without a host makes 5002. The existing test keeps its local `count` and its file name, so the lines after it have the same values to work with.

A helper that returns a value cannot use `QVERIFY`, so it returns a bool and each test verifies it. This is slightly stricter than before: today only the opening of the file is checked, while the helper also compares the number of bytes written with the size of the JSON and requires `flush()` to succeed. The `QFile` is local to the helper, so it is closed before the import reads the file.

As an example, take the second row. The store holds p0 with the host "old", and the file offers 5001 named entries. If closing the question were taken as consent, `storedNames()` would return thousands of names, and the comparison with the single name p0 would fail. The host is compared as well, so that an import which overwrote p0 would not slip through. For the first row the outcome is the same, and the recorded question has to be empty.

Production code is untouched, and the existing checks stay. One assumption remains: I expect that no further box, such as a notice about a cancelled import, appears after the user backs out. If one did, it would have no queued answer and would block the test. That is probably not the case, since telling users that they have just cancelled would serve little purpose, but the first run of the new test has to confirm it.

@@ -56,6 +56,8 @@
     void selectionFollowsSavedProfile();
     void saveUnstoredSessionAsProfile();
     void largeImportConfirmedFromSummary();
+    void cancelledImportStoresNothing_data();
+    void cancelledImportStoresNothing();
 
 private:
     static QTreeWidget *tree(SessionWindow &window)
@@ -90,6 +92,39 @@
     static void openContextMenu(SessionWindow &window, const QString &text)
     {
         window.profilesTab()->showContextMenu(itemCentre(window, text));
+    }
+    // The names in the store, sorted, whatever the tree shows.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const Profile &profile : storedProfiles())
+            names << profile.name;
+        return names;
+    }
+    // An answer for the profile dialog that types a name and then backs out. The typed name makes
+    // a save by mistake visible, which an untouched dialog would not.
+    static ModalAnswerer::Action discard(const QString &name)
+    {
+        return [name](QWidget *widget) {
+            widget->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
+            qobject_cast<QDialog *>(widget)->reject();
+        };
+    }
+    // One more than the limit is the smallest number of named entries that passes it on its own.
+    static constexpr int largeImportCount = ImportPreviewDialog::maxRows + 1;
+    // Writes the entries p0 to p<maxRows> and one without a host; false if the file is incomplete.
+    static bool writeLargeImport(const QString &path)
+    {
+        QJsonArray entries;
+        for (int i = 0; i < largeImportCount; ++i)
+            entries.append(QJsonObject {
+                    {"name", QStringLiteral("p%1").arg(i)}, {"host", "h"}, {"username", "u"}});
+        entries.append(QJsonObject {{"name", "nohost"}});
+        const QByteArray json = QJsonDocument(QJsonObject {{"profiles", entries}}).toJson();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(json) == json.size() && file.flush();
     }
 };
 
@@ -332,6 +367,15 @@
                                          "exists.")});
     // Profile b keeps the path from the first rename, which shows that the refused one did not
     // reach the store.
+    QCOMPARE(stored(QStringLiteral("b")).folderPath, QStringLiteral("Live/Web"));
+
+    // Cancelling the input dialog changes nothing either. An invalid value stands for Cancel.
+    const QStringList before = treeLines(tree(window));
+    answerer.answerMenu(QStringLiteral("Rename Folder..."));
+    answerer.answerInputDialog(QVariant());
+    openContextMenu(window, QStringLiteral("Live"));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(treeLines(tree(window)), before);
     QCOMPARE(stored(QStringLiteral("b")).folderPath, QStringLiteral("Live/Web"));
 }
 
@@ -443,6 +487,19 @@
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(tree(window)->currentItem()->text(0), QStringLiteral("zulu"));
 
+    // Backing out of the dialog, for the current profile or for a new one, stores nothing and
+    // leaves the current item where it was.
+    answerer.answer(discard(QStringLiteral("typo")));
+    edit->click();
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(tree(window)->currentItem()->text(0), QStringLiteral("zulu"));
+    answerer.answer(discard(QStringLiteral("unwanted")));
+    profiles->newProfile(QString());
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(tree(window)->currentItem()->text(0), QStringLiteral("zulu"));
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(storedNames(), (QStringList {"alpha", "omega", "zulu"}));
+
     tree(window)->setCurrentItem(nullptr);
     QVERIFY(!edit->isEnabled());
 }
@@ -464,6 +521,15 @@
     const QPoint tabCentre = window.tabWidget()->tabBar()->tabRect(1).center();
 
     ModalAnswerer answerer;
+    // A cancelled save stores nothing and keeps the session's tab. The second attempt below shows
+    // that the menu still offers the entry afterwards.
+    answerer.answerMenu(QStringLiteral("Save as Profile..."));
+    answerer.answer(discard(QStringLiteral("dropped")));
+    window.showTabContextMenu(tabCentre);
+    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(storedProfiles().isEmpty());
+    QCOMPARE(window.tabWidget()->count(), 2);
+
     QString shownHost;
     answerer.answerMenu(QStringLiteral("Save as Profile..."));
     answerer.answer([&shownHost](QWidget *widget) {
@@ -496,20 +562,10 @@
 void TestInventoryActions::largeImportConfirmedFromSummary()
 {
     seed({makeProfile("p0", "old", "SSH")});
-    QJsonArray entries;
-    // One more than the limit is the smallest number of named entries that passes it on its own.
-    const int count = ImportPreviewDialog::maxRows + 1;
-    for (int i = 0; i < count; ++i)
-        entries.append(QJsonObject {
-                {"name", QStringLiteral("p%1").arg(i)}, {"host", "h"}, {"username", "u"}});
-    entries.append(QJsonObject {{"name", "nohost"}});
+    const int count = largeImportCount;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject {{"profiles", entries}}).toJson());
-    // Closing the file flushes it, so the import reads the complete JSON.
-    file.close();
+    QVERIFY(writeLargeImport(path));
 
     SessionWindow window;
     ModalAnswerer answerer;
@@ -543,5 +599,46 @@
     QCOMPARE(stored(QStringLiteral("p0")).host, QStringLiteral("old"));
 }
 
+// A large import has two windows at which the user can back out: the file dialog and, once a file
+// is chosen, the question with the totals.
+void TestInventoryActions::cancelledImportStoresNothing_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("question closed") << true;
+}
+
+void TestInventoryActions::cancelledImportStoresNothing()
+{
+    QFETCH(bool, fileChosen);
+
+    seed({makeProfile("p0", "old", "SSH")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.json"));
+    QVERIFY(writeLargeImport(path));
+
+    SessionWindow window;
+    ModalAnswerer answerer;
+    QString question;
+    answerer.answerFileDialog(fileChosen ? path : QString());
+    if (fileChosen) {
+        // Closing the box counts as its refusing button, whichever that is.
+        answerer.answer([&question](QWidget *widget) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                question = box->text();
+            widget->close();
+        });
+    }
+    window.profilesTab()->importProfiles();
+    // The whole file is read before the question appears, so the wait is as long as for a
+    // confirmed import.
+    QVERIFY(answerer.waitUntilAnswered(60000));
+    // The question begins with the path, which shows that it was the window closed above.
+    QCOMPARE(question.startsWith(path), fileChosen);
+    QCOMPARE(storedNames(), QStringList {"p0"});
+    QCOMPARE(stored(QStringLiteral("p0")).host, QStringLiteral("old"));
+}
+
 QTEST_MAIN(TestInventoryActions)
 #include "tst_inventoryactions.moc"
